The streaming tests open by promising every split point, but they do not keep that promise everywhere. The cipher is never tried with a cut at each position of a buffer. The running key left after deciphering is not checked, and neither is whether the line end normaliser reports that a NUL has ended the text. A program that works in blocks depends on all three. Please extend the tests to cover them in both cipher directions and both line end modes, including text fed one byte at a time and a NUL straight after a finished line.

The comment at the top of the file says that a text passing through in blocks must come out as if it had been whole, and it names every split point. For line ends, the nested loops over `first` and `second` do this with three pieces. For the cipher, the promise is wider than the checks. The deciphering loop advances by 7 bytes, so it only cuts at multiples of 7, and the enciphering side probably uses one fixed series of sizes too. A fault that shows only at some other cut would pass unnoticed.

There is a second gap in the deciphering loop. It assigns the result of `DecryptRun` to `running.StartKey` on each round, and the next round depends on that value. After the last round, however, only the bytes are compared. If the final call returned a wrong key, no later call would use it, so nothing would fail. A caller that goes on to decipher another block would then get wrong bytes from that point on.

The third gap is `Ended()`. `TLineEndNormalizer` declares it to say that a NUL was met and that whatever follows is dropped. The helper in this file returns only `out`, so the comparison with `c.Stored` proves that the text is cut off but says nothing about the flag. A reader working in blocks would probably use the flag to stop early, so it matters both that it turns true and that it does so at the right piece.

For the cipher, I want a case that tries each cut position of one buffer, in both directions. Using two pieces is enough for this, because the only thing that crosses the boundary is the running key: a single cut shows whether the key returned by the first call continues the run correctly. The existing case with many pieces stays, since it shows that the hand-over also works repeatedly. I considered trying more fixed block sizes instead, but that would visit the same positions unevenly and make a failure harder to place than a message naming the cut.

Both pieces in that case hold at least one byte, so the cut runs from 1 to one less than the buffer size. The header defines the return value as the running key after the last byte, which says nothing explicit about an empty run. I would rather not pin a result that the declaration leaves unsaid. The buffer has 300 bytes, which gives 299 cuts. The pattern `i * 37 + 11` repeats only after 256 bytes, because 37 is odd, so every byte value occurs in the plain text.

Both directions must end on the same key, and this follows from `Cipher.h`: `EncryptByte` and `DecryptByte` each pass the cipher byte to `NextRunningKey`, not the plain one. Take the start key 1234567 and the first plain byte 11. `KeyMask` gives 214, so the cipher byte is 221. Deciphering 221 with the same mask gives 11 back, and both functions feed 221 into the next key. Today a wrong key after the last deciphered byte passes, whereas comparing it with `end` makes it fail.

For `Ended()`, the most telling split is one byte per piece, because the flag can then be checked after each byte. I keep the expected value in a local variable that turns true at the first NUL in `CrLf` mode and stays true from then on. In `Lf` mode it remains false, since a NUL is an ordinary character there. The flag has to be read before `Finish`, because a streaming caller needs the answer while the text is still arriving.

This walk can use the table that the split loops already use, so each text is also compared with its stored form after being fed as single bytes. That adds something for line ends too: a text such as `\r\r\n\n\r` passes through as five pieces, more than the three that the present loops feed. An alternative is to have the helper return the flag together with the text, but that would show only the value after the last piece and not the moment at which it changes.

I also want a table entry in which the NUL comes straight after a finished line, namely `ab\r\n\0cd\n`. In `CrLf` mode the stored text must be `ab\r\n`, with no extra line end for the NUL, and fed byte by byte the flag is false through the first four bytes and true from the fifth. In `Lf` mode the same input must be stored as `ab\n\0cd\n`, with the flag false throughout. Because the entries sit in the table, the three-piece loops cover them as well.

The plain byte pattern is at present written out once to fill `whole` and once more in the final comparison. A further cipher case would need it a third time, so one small function should produce it, and the existing case should compare against a kept copy of the plain bytes. That check is just as strict and still reports the index of the first wrong byte. The enciphering and deciphering functions have the same signature, so one helper that takes either of them can do the two-piece run.

The file also calls `std::min` and `std::string_view` without including their headers directly, so I would include `<algorithm>` and `<string_view>`. The opening comment should mention the end made by a NUL and both cipher directions, so that it matches what is checked. Everything expected here follows from the two headers and the existing table, so the cases should hold with the program as it stands; I still have to run them to confirm that.

@@ -1,8 +1,11 @@
 // A text passing through in blocks must come out as if it had been whole:
-// every split point, with line ends and the running key carried across.
+// every split point, with line ends, the end a NUL makes and the running key
+// carried across, the cipher in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cipher.h"
@@ -23,6 +26,24 @@
     lines.Append(std::string_view(text).substr(second), out);
     lines.Finish(out);
     return out;
+}
+
+// The plain bytes of the cipher cases; every byte value occurs once in each 256 of them.
+std::vector<unsigned char> PlainBytes(std::size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+    return bytes;
+}
+
+// Runs EncryptRun or DecryptRun over the bytes as two pieces, handing on only the running key, and
+// returns the running key after the last byte.
+int32_t RunInTwo(int32_t (*run)(unsigned char*, std::size_t, const TKeySet&),
+    std::vector<unsigned char>& bytes, std::size_t cut, TKeySet keys)
+{
+    keys.StartKey = run(bytes.data(), cut, keys);
+    return run(bytes.data() + cut, bytes.size() - cut, keys);
 }
 
 } // namespace
@@ -50,6 +71,9 @@
         {"\r\r\n\n\r", "\n\n\n\n", TLineEnd::Lf},
         {"x\r\n\r\ny", "x\n\ny\n", TLineEnd::Lf},
         {std::string("ab\r\0\ncd", 7), std::string("ab\n\0\ncd\n", 8), TLineEnd::Lf},
+        // A NUL straight after a finished line, in both modes.
+        {std::string("ab\r\n\0cd\n", 8), "ab\r\n"},
+        {std::string("ab\r\n\0cd\n", 8), std::string("ab\n\0cd\n", 7), TLineEnd::Lf},
     };
     // Every pair with first <= second is tried, including two cuts at the same place. From the
     // cases: CR, LF and CRLF each make one line end, an unterminated last line gets one, and empty
@@ -59,6 +83,22 @@
             for (std::size_t second = first; second <= c.Text.size(); ++second)
                 EXPECT_EQ(NormalizedInPieces(c.Text, c.End, first, second), c.Stored)
                     << "split at " << first << " and " << second << " of " << testing::PrintToString(c.Text);
+
+    // One byte at a time is the split with the most pieces. In CrLf mode Ended must turn true with
+    // the very piece that holds the NUL and stay true; in Lf mode it must stay false.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("byte by byte: " + testing::PrintToString(c.Text));
+        TLineEndNormalizer lines(c.End);
+        std::string out;
+        bool ended = false;
+        for (std::size_t at = 0; at < c.Text.size(); ++at) {
+            ended = ended || (c.End == TLineEnd::CrLf && c.Text[at] == '\0');
+            lines.Append(std::string_view(c.Text).substr(at, 1), out);
+            EXPECT_EQ(lines.Ended(), ended) << "after the byte at " << at;
+        }
+        lines.Finish(out);
+        EXPECT_EQ(out, c.Stored);
+    }
 }
 
 TEST(LineEndsInPieces, EmptyPieceBetweenCrAndLfKeepsThemOneLineEnd)
@@ -78,9 +118,8 @@
 TEST(CipherInPieces, RunningKeyCarriedAcrossCallsGivesOneRun)
 {
     const TKeySet keys{1234567, -7654321, 99991};
-    std::vector<unsigned char> whole(1000);
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        whole[i] = static_cast<unsigned char>(i * 37 + 11);
+    const std::vector<unsigned char> plain = PlainBytes(1000);
+    std::vector<unsigned char> whole = plain;
     std::vector<unsigned char> pieces = whole;
     const int32_t end = EncryptRun(whole.data(), whole.size(), keys);
 
@@ -100,6 +139,26 @@
     // * 37 + 11 pattern.
     for (std::size_t at = 0; at < pieces.size(); at += 7)
         running.StartKey = DecryptRun(pieces.data() + at, std::min<std::size_t>(7, pieces.size() - at), running);
+    // The running key is fed from the cipher bytes, so both directions end on the same one.
+    EXPECT_EQ(running.StartKey, end);
     for (std::size_t i = 0; i < pieces.size(); ++i)
-        ASSERT_EQ(pieces[i], static_cast<unsigned char>(i * 37 + 11)) << i;
+        ASSERT_EQ(pieces[i], plain[i]) << i;
 }
+
+TEST(CipherInPieces, EverySplitGivesTheWholeRunBothWays)
+{
+    const TKeySet keys{1234567, -7654321, 99991};
+    const std::vector<unsigned char> plain = PlainBytes(300);
+    std::vector<unsigned char> whole = plain;
+    const int32_t end = EncryptRun(whole.data(), whole.size(), keys);
+
+    // Both pieces hold at least one byte.
+    for (std::size_t cut = 1; cut < plain.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        std::vector<unsigned char> bytes = plain;
+        EXPECT_EQ(RunInTwo(EncryptRun, bytes, cut, keys), end);
+        EXPECT_EQ(bytes, whole);
+        EXPECT_EQ(RunInTwo(DecryptRun, bytes, cut, keys), end);
+        EXPECT_EQ(bytes, plain);
+    }
+}
